The Scopio analysis tests read held magnitudes and band levels mostly apart. While a tone decays, only the held magnitude of a left-channel bin is checked, so a display whose bands stop following the held values could still pass.

Please have the tests confirm that band levels are the weighted RMS of the held magnitudes, in both channels. This should cover decay, a new tone arriving while an old one fades, a sample rate that changes on a running analyser, and the weighting settings being switched between analyses. Existing checks stay as strict as they are, and plugin code does not change.

`BandAnalysis` makes two promises. Each bin's magnitude is held at its peak with a decay, and each band shows the RMS of those held magnitudes, weighted while pink weighting is on. The second promise rests on the first, so the link between them is what the display really depends on. That link is where I find the tests thin.

The end of the decay test shows the gap well. It analyses the same loud frame again with a decay of 0.5 and expects `getHeldMagnitude (0, 100)` to be exactly `held * 0.5f`. That is a strict check of one bin in channel 0, but it says nothing about the band containing that bin. If the grouping used the new frame's magnitudes instead of the held ones, this assertion would still pass.

The bin-exact sine does check a band level, including the divisor `std::sqrt (123.0)`, but it does so after a single frame on a fresh analyser. On a first frame the held and the new magnitudes are the same numbers, so it cannot tell the two sources apart either. The weighting test compares analysers that receive identical noise, and a common mistake in all of them would cancel out in such a comparison.

The most direct remedy is to recompute the expected level from what the analyser exposes. I add `expectLevelsMatchHeld` to the `Analyser` fixture. It takes the layout for the given rate, sums the squares of `getHeldMagnitude` over each band's bins, divides by the bin count, takes the root and applies `pinkWeight` if `pinkWeighting` is set. It does this for both channels, and first asserts that the band count agrees with the layout.

I considered writing literal levels into every test instead. That works for a bin-exact tone, where one bin carries all the energy, but not for noise or for a tone between bins, where the literals would have to be copied from the program's own output. Recomputing from the held magnitudes keeps the expectation independent of the reported band levels while allowing any input. I still keep a few literal values in the new cases, so the two public getters are not only compared with each other.

The sum runs in double, while the analysis may well accumulate in float, so exact equality would be wrong to ask for. I allow a relative error of 1.0e-4 plus an absolute 1.0e-7. The relative part leaves room for rounding over wide bands, and the absolute part covers bands that contain almost nothing. An empty band expects 0, which matches the neighbouring assertions that band 0 shows 0 from about 217 kHz.

With the check available, the existing tests that already set up interesting situations can use it cheaply: the rate above the table, the empty first band, the rate that arrives late, the sine table, the bin-exact sine, the decay sequence and the weighting comparison. Each keeps all of its present assertions. The extra call extends the check from a few chosen bands to all bands in use at that rate.

The channels need a case of their own. A tone on bin 100 starts with peaks 0.8 left and 0.2 right, which gives held magnitudes 0.4 and 0.1. Then the peaks swap, with a decay of 0.5. The left value must fall to 0.2, because the new 0.1 is not above 0.4, and the right value must rise at once to 0.4. Bin 100 at 48 kHz is 1171.875 Hz, in band 14, so the left level there must be half of the right one. State shared between the channels would break this immediately.

The next case is the one a user sees most: one tone stops and another begins. Bin 597 with peak 0.5 holds 0.25, and band 21 has 123 bins, so its level is about 0.0225. If the next frame contains only bin 100 and the decay is 0.9, band 21 must show 0.225 / sqrt (123), about 0.0203, while band 14 rises to 0.25 / sqrt (24), about 0.0510. Under the present assertions, a band 21 that dropped straight to zero on that second frame would go unnoticed. The new ones catch it.

Silence gives an even simpler rule. A silent frame is above no held magnitude, so every bin shrinks by the same factor, and therefore so does every band level, whatever its weight or width. I run noise followed by three silent frames with the factors 0.9, 0.5 and 0.97, and compare each level with the one before it. `BandAnalysis` holds only arrays and plain values, so a copy of it serves as the snapshot. I copy `analyser.analysis` and not the whole fixture, because the fixture also owns the `juce::dsp::FFT`, which is probably not copyable.

Changing the sample rate on a running analyser matters because `BandAnalysis` keeps a layout together with the rate it belongs to. A stale layout would put levels in the wrong bands. The same samples analysed at 48 kHz and then at 96 kHz keep their bin, 597, but that bin moves from about 6996 Hz in band 21 to about 13992 Hz in band 24, and must move back afterwards. A run of noise frames through several rates then checks all the bands at each of them.

I am careful not to demand more than is documented there. Nothing in the class comment says whether held magnitudes survive a rate change, so the new case only requires the levels to agree with whatever is held. I also put 384 kHz first in the noise run, where band 0 is empty on a fresh analyser. What an emptied band shows after it has had a level still has to be checked separately, and I do not want to guess it in an assertion.

The weighting flags are documented as used from the next analysis on, which has two halves. Setting them must leave the present levels exactly as they are, and the following analysis must apply them. The new case steps one analyser through the four combinations, comparing with a copy before each analysis and with the recomputed levels after it. This includes the shelf being set while pink weighting is off, where the expected weight is 1.

Three of these situations need a noise frame, so the loop that fills `noise` in the weighting test becomes `noiseFrame`, with the seed as its argument. It fills the rows in the same order from the same generator, and the weighting test passes 7 as before, so its input is unchanged. The upper half of each row stays zero, as the in-place transform requires of its workspace.

@@ -28,6 +28,19 @@
         return frame;
     }
 
+    /** A frame of white noise between -0.5 and 0.5, different per channel. */
+    AnalysisFrame noiseFrame (int seed)
+    {
+        AnalysisFrame frame {};
+        juce::Random random (seed);
+
+        for (auto& row : frame)
+            for (int i = 0; i < scopio::fftSize; ++i)
+                row[(size_t) i] = random.nextFloat() - 0.5f;
+
+        return frame;
+    }
+
     struct Analyser
     {
         juce::dsp::FFT fft { scopio::fftOrder };
@@ -47,6 +60,38 @@
                     loudest = b;
 
             return loudest;
+        }
+
+        /** Every band level of both channels is the RMS of the magnitudes held
+            now, times the weight the flags ask for. Call it after an analysis
+            at this rate, before the flags change.
+        */
+        void expectLevelsMatchHeld (double sampleRate) const
+        {
+            const auto layout = BandLayout::forSampleRate (sampleRate);
+            ASSERT_EQ (analysis.getNumBands(), layout.numBands);
+
+            for (int channel = 0; channel < scopio::numFrameChannels; ++channel)
+            {
+                for (int b = 0; b < layout.numBands; ++b)
+                {
+                    const auto first = layout.firstBinOf[(size_t) b];
+                    const auto count = layout.numBinsOf[(size_t) b];
+                    double sum = 0.0;
+
+                    for (int bin = first; bin < first + count; ++bin)
+                    {
+                        const double held = analysis.getHeldMagnitude (channel, bin);
+                        sum += held * held;
+                    }
+
+                    const double weight = analysis.pinkWeighting ? BandLayout::pinkWeight (b, analysis.lowEndShelf) : 1.0f;
+                    const auto expected = count > 0 ? weight * std::sqrt (sum / count) : 0.0;
+
+                    EXPECT_NEAR (analysis.getBandLevel (channel, b), expected, 1.0e-4 * expected + 1.0e-7)
+                        << "channel " << channel << ", band " << b;
+                }
+            }
         }
     };
 
@@ -216,6 +261,7 @@
     EXPECT_EQ (analyser.analysis.getNumBands(), 34);
     EXPECT_TRUE (std::isfinite (analyser.analysis.getBandLevel (0, 33)));
     EXPECT_GT (analyser.analysis.getBandLevel (0, 33), 0.0f);
+    analyser.expectLevelsMatchHeld (768000.0);
 }
 
 TEST (ScopioBands, FromAbout217kHzTheFirstBandIsEmptyAndShowsNothing)
@@ -234,6 +280,7 @@
         analyser.analyse (sineFrame (1000.0, rate, 0.5, 0.5), rate);
         EXPECT_EQ (analyser.analysis.getBandLevel (0, 0), 0.0f) << "level 0, not 0/0";
         EXPECT_EQ (analyser.analysis.getBandLevel (1, 0), 0.0f);
+        analyser.expectLevelsMatchHeld (rate);
     }
 }
 
@@ -257,6 +304,7 @@
     analyser.analyse (sineFrame (1000.0, 48000.0, 0.5, 0.5), 0.0);
     analyser.analyse (sineFrame (1000.0, 48000.0, 0.5, 0.5), 48000.0);
     EXPECT_EQ (analyser.analysis.getNumBands(), 28);
+    analyser.expectLevelsMatchHeld (48000.0);
 }
 
 //==============================================================================
@@ -282,6 +330,7 @@
         analyser.analyse (sineFrame (row.frequency, row.rate, 0.5, 0.0), row.rate);
 
         EXPECT_EQ (analyser.loudestBand (0), row.band);
+        analyser.expectLevelsMatchHeld (row.rate);
 
         // Clearly above its neighbours, and the silent channel shows nothing.
         const auto level = analyser.analysis.getBandLevel (0, row.band);
@@ -319,6 +368,7 @@
     EXPECT_NEAR (analyser.analysis.getBandLevel (1, 21), 0.125 / std::sqrt (123.0), 1.0e-6);
     EXPECT_LT (analyser.analysis.getBandLevel (0, 20), 1.0e-6f);
     EXPECT_LT (analyser.analysis.getBandLevel (0, 22), 1.0e-6f);
+    analyser.expectLevelsMatchHeld (rate);
 }
 
 TEST (ScopioAnalysis, HeldMagnitudesRiseAtOnceAndDecayByTheResponse)
@@ -346,6 +396,77 @@
     // value is not above the held one, so the held one decays.
     analyser.analyse (louder, rate, 0.5f);
     EXPECT_EQ (analyser.analysis.getHeldMagnitude (0, 100), held * 0.5f);
+    analyser.expectLevelsMatchHeld (rate);
+}
+
+TEST (ScopioAnalysis, EachChannelHoldsItsOwnMagnitudes)
+{
+    const auto rate = 48000.0;
+    const auto frequency = 100.0 * rate / 4096.0;       // 1171.9 Hz, in band 14
+    Analyser analyser;
+
+    analyser.analyse (sineFrame (frequency, rate, 0.8, 0.2), rate, 0.5f);
+    EXPECT_NEAR (analyser.analysis.getHeldMagnitude (0, 100), 0.4f, 1.0e-5f);
+    EXPECT_NEAR (analyser.analysis.getHeldMagnitude (1, 100), 0.1f, 1.0e-5f);
+
+    // The peaks swap sides: the left decays while the right rises at once.
+    analyser.analyse (sineFrame (frequency, rate, 0.2, 0.8), rate, 0.5f);
+    EXPECT_NEAR (analyser.analysis.getHeldMagnitude (0, 100), 0.2f, 1.0e-5f);
+    EXPECT_NEAR (analyser.analysis.getHeldMagnitude (1, 100), 0.4f, 1.0e-5f);
+
+    EXPECT_NEAR (analyser.analysis.getBandLevel (0, 14) / analyser.analysis.getBandLevel (1, 14), 0.5f, 1.0e-3f);
+    analyser.expectLevelsMatchHeld (rate);
+}
+
+TEST (ScopioAnalysis, ANewToneRisesWhileTheLastOneDecays)
+{
+    const auto rate = 48000.0;
+    const auto layout = BandLayout::forSampleRate (rate);
+    ASSERT_EQ (layout.firstBinOf[14], 95);
+    ASSERT_EQ (layout.numBinsOf[14], 24);
+
+    Analyser analyser;
+    analyser.analysis.pinkWeighting = false;
+
+    // Bin 597 is in band 21 (123 bins), bin 100 in band 14.
+    analyser.analyse (sineFrame (597.0 * rate / 4096.0, rate, 0.5, 0.5), rate, 0.9f);
+    analyser.analyse (sineFrame (100.0 * rate / 4096.0, rate, 0.5, 0.5), rate, 0.9f);
+
+    for (int channel = 0; channel < scopio::numFrameChannels; ++channel)
+    {
+        EXPECT_NEAR (analyser.analysis.getBandLevel (channel, 21), 0.225 / std::sqrt (123.0), 1.0e-5) << channel;
+        EXPECT_NEAR (analyser.analysis.getBandLevel (channel, 14), 0.25 / std::sqrt (24.0), 1.0e-5) << channel;
+    }
+
+    analyser.expectLevelsMatchHeld (rate);
+}
+
+TEST (ScopioAnalysis, InSilenceEveryBandDecaysByTheResponse)
+{
+    const auto rate = 48000.0;
+    Analyser analyser;
+    analyser.analyse (noiseFrame (3), rate);
+    ASSERT_EQ (analyser.analysis.getNumBands(), 28);
+
+    for (auto decay : { 0.9f, 0.5f, 0.97f })
+    {
+        SCOPED_TRACE (decay);
+        const auto before = analyser.analysis;
+        analyser.analyse (AnalysisFrame {}, rate, decay);
+
+        for (int channel = 0; channel < scopio::numFrameChannels; ++channel)
+        {
+            for (int b = 0; b < 28; ++b)
+            {
+                const auto expected = before.getBandLevel (channel, b) * decay;
+                EXPECT_GT (expected, 0.0f);
+                EXPECT_NEAR (analyser.analysis.getBandLevel (channel, b), expected, 1.0e-4f * expected)
+                    << "channel " << channel << ", band " << b;
+            }
+        }
+
+        analyser.expectLevelsMatchHeld (rate);
+    }
 }
 
 TEST (ScopioAnalysis, BinZeroIsNeitherHeldNorShown)
@@ -366,12 +487,7 @@
 {
     // White noise analysed with and without weighting: the ratio per band is
     // the weight, whatever the noise.
-    AnalysisFrame noise {};
-    juce::Random random (7);
-
-    for (auto& row : noise)
-        for (int i = 0; i < scopio::fftSize; ++i)
-            row[(size_t) i] = random.nextFloat() - 0.5f;
+    const auto noise = noiseFrame (7);
 
     Analyser plain, pink, shelf;
     plain.analysis.pinkWeighting = false;
@@ -380,6 +496,9 @@
     plain.analyse (noise, 48000.0);
     pink.analyse (noise, 48000.0);
     shelf.analyse (noise, 48000.0);
+
+    for (const auto* analyser : { &plain, &pink, &shelf })
+        analyser->expectLevelsMatchHeld (48000.0);
 
     const float shelfFactors[] = { 0.707946f, 0.794328f, 0.891251f, 1.0f, 1.2f, 1.4f, 1.8f };
 
@@ -406,6 +525,64 @@
         EXPECT_EQ (shelfOnly.analysis.getBandLevel (0, b), plain.analysis.getBandLevel (0, b)) << b;
 }
 
+TEST (ScopioAnalysis, TheWeightingCountsFromTheNextAnalysis)
+{
+    const auto noise = noiseFrame (11);
+    Analyser analyser;
+    analyser.analyse (noise, 48000.0);
+
+    struct Setting { bool pink, shelf; };
+    const Setting settings[] = { { true, true }, { false, true }, { false, false }, { true, false } };
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (juce::String ("pink ") + juce::String ((int) setting.pink)
+                      + ", shelf " + juce::String ((int) setting.shelf));
+        const auto before = analyser.analysis;
+        analyser.analysis.pinkWeighting = setting.pink;
+        analyser.analysis.lowEndShelf = setting.shelf;
+
+        // The flags alone move nothing.
+        for (int b = 0; b < 28; ++b)
+            EXPECT_EQ (analyser.analysis.getBandLevel (0, b), before.getBandLevel (0, b)) << "band " << b;
+
+        analyser.analyse (noise, 48000.0);
+        analyser.expectLevelsMatchHeld (48000.0);
+    }
+}
+
+TEST (ScopioAnalysis, ARateChangeRegroupsTheBins)
+{
+    // The same samples keep their bin, 597, which is 6996.1 Hz at 48 kHz and
+    // 13992.2 Hz at 96 kHz.
+    const auto tone = sineFrame (597.0 * 48000.0 / 4096.0, 48000.0, 0.5, 0.5);
+    Analyser analyser;
+    analyser.analysis.pinkWeighting = false;
+
+    struct Row { double rate; int band; };
+    const Row rows[] = { { 48000.0, 21 }, { 96000.0, 24 }, { 48000.0, 21 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.rate);
+        analyser.analyse (tone, row.rate);
+        EXPECT_EQ (analyser.loudestBand (0), row.band);
+        EXPECT_EQ (analyser.loudestBand (1), row.band);
+        analyser.expectLevelsMatchHeld (row.rate);
+    }
+
+    // Noise fills every band that has bins, at rates with more and fewer bands.
+    Analyser running;
+    int seed = 1;
+
+    for (auto rate : { 384000.0, 48000.0, 192000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        running.analyse (noiseFrame (seed++), rate);
+        running.expectLevelsMatchHeld (rate);
+    }
+}
+
 TEST (ScopioAnalysis, AnAnalysisAllocatesNothing)
 {
     Analyser analyser;
